When a storm fails, PELBO_STORM_SEED is the way to bring the same storm back, so a seed has to give the same run every time. The tests never check that. They run a seed once and look at that single result, so a storm that drifts between two runs would go unnoticed until someone tried to reproduce a failure.

Please have the storm tests confirm that a seed repeats its storm exactly, both for a storm that passes and for one that ends on a broken rule. Real elapsed time may differ. A different seed should still give a different storm.

PELBO_STORM_SEED exists so that somebody can take the seed of a failing storm and run that seed alone. This is useful only if the seed determines the whole run. The RandomEvents header promises as much, saying that a seed replays its storm exactly, but the tests never hold the program to it. The broken-rule test builds one Sabotage source, runs it once with clock seed 7 and examines that single report.

The consequence is easy to miss. Suppose some game state came to depend on real time, or survived from one storm into the next. A storm could then break at one event today and at another event tomorrow, and the present checks would accept both runs. The broken-rule test only asks whether the failure text contains certain phrases, among them "after input event". It does not ask whether a second run says the same thing.

I want one comparison of two StormReport values, used for both kinds of storm. ExpectSameStorm compares the outcome, the failure text, the event count, the restarts, the won and arranged stages and the virtual time. It then compares the events and the waits place by place, so a mismatch names the place where the two runs part. It leaves out wall_ms, because real time differs between any two runs on a real machine. Comparing the text from Summary would be shorter, but that text probably includes the wall time, and a mismatch in it would be harder to read.

For the storm that passes, I add a test with seeds 1 and 2, which are the first two seeds that the long test uses by default. Each run takes 4000 events, the same count that Sabotage uses, so three more storms should stay cheap. I considered running every seed of the long test twice instead. That would double the cost of the longest test and would add little, because a source of drift should show within a few thousand events. The new test passes PELBO_STORM_WALL_BASE_MS as its wall limit, so a build that allows slow machines more time gets the same allowance here.

An equality check can be empty. If the seed were ignored, or the counters were never filled, two runs would match for the wrong reason. The new test therefore also runs seed 2 and expects its waits_reached to differ from those of seed 1. It first checks that both storms are ok and that seed 1 delivered all 4000 events, so an early stop cannot stand in for a real difference. Two different seeds could in theory reach identical counts in every place, but over 4000 random events I consider that negligible, and because the seeds are fixed the answer does not change from run to run.

For the storm that breaks, the second run needs its own source. A Sabotage object that has already run has used up part of its random sequence and has advanced idle_, so its == 50 condition would not be met again at the same moment. Declaring again beside source gives a fresh object with the same seed and idle_ at 0, and RunStorm gets clock seed 7 both times. The existing checks on the first report stay as they are.

As an example, imagine that the first sabotaged storm ended with a text saying "after input event 900" and its repeat ended with "after input event 905". Under the present lines either text satisfies the search for "after input event", and the repeat is never made. Under the new lines the two failure strings are compared whole, so the test fails and prints both. When both runs stop at event 900 with the same text and counters, it passes.

PELBO_STORM_SEED keeps its meaning for the long test, whose comment stays true. The new test ignores the variable and always uses seeds 1 and 2, just as the broken-rule test always uses 7. What still has to be watched is any future field of StormReport: if it is deterministic, it belongs in the comparison too.

@@ -18,6 +18,21 @@
 #ifndef PELBO_STORM_WALL_BASE_MS
 #define PELBO_STORM_WALL_BASE_MS 5000
 #endif
+
+// Two runs of one storm must agree in everything but the real time they took (wall_ms).
+void ExpectSameStorm(const StormReport& first, const StormReport& again) {
+  EXPECT_EQ(first.ok, again.ok);
+  EXPECT_EQ(first.failure, again.failure);
+  EXPECT_EQ(first.events, again.events);
+  EXPECT_EQ(first.restarts, again.restarts);
+  EXPECT_EQ(first.stages_won, again.stages_won);
+  EXPECT_EQ(first.arranged, again.arranged);
+  EXPECT_EQ(first.virtual_ms, again.virtual_ms);
+  for (size_t place = 0; place < kPlaces; ++place) {
+    EXPECT_EQ(first.events_in[place], again.events_in[place]) << "events at: " << PlaceName(place);
+    EXPECT_EQ(first.waits_reached[place], again.waits_reached[place]) << "waits at: " << PlaceName(place);
+  }
+}
 
 // PELBO_STORM_SEED=<n> runs that one seed alone.
 TEST(InputStorm, EveryRuleHoldsWhateverArrivesWhen) {
@@ -41,6 +56,25 @@
   }
 }
 
+// A failing seed can be looked into only if running it again gives the same storm.
+TEST(InputStorm, ASeedReplaysItsStormExactly) {
+  constexpr uint64_t kEvents = 4000;
+  const auto storm = [](uint32_t seed) {
+    RandomEvents source(seed, kEvents);
+    StormLimits limits;
+    limits.wall_base_ms = PELBO_STORM_WALL_BASE_MS;
+    return RunStorm(source, seed, PELBO_ASSET_DIR "/music", limits);
+  };
+  const StormReport first = storm(1);
+  EXPECT_TRUE(first.ok) << first.failure;
+  EXPECT_EQ(first.events, kEvents);
+  ExpectSameStorm(first, storm(1));
+  // Another seed is another storm; otherwise the agreement above would say nothing.
+  const StormReport other = storm(2);
+  EXPECT_TRUE(other.ok) << other.failure;
+  EXPECT_NE(first.waits_reached, other.waits_reached);
+}
+
 // The storm itself must notice a broken rule, and say where it broke.
 TEST(InputStorm, ABrokenRuleEndsTheStormWithWhatBroke) {
   class Sabotage : public RandomEvents {
@@ -55,12 +89,14 @@
       return false;
     }
     int idle_ = 0;
-  } source;
+  } source, again;
   const StormReport report = RunStorm(source, 7, PELBO_ASSET_DIR "/music");
   EXPECT_FALSE(report.ok);
   // Which later slot is caught depends on what the storm had put in the tray by then.
   EXPECT_NE(report.failure.find(") is filled after an empty one"), std::string::npos) << report.failure;
   EXPECT_NE(report.failure.find("after input event"), std::string::npos) << report.failure;
+  // Run again from a fresh source, the storm breaks the same rule at the same place.
+  ExpectSameStorm(report, RunStorm(again, 7, PELBO_ASSET_DIR "/music"));
 }
 
 }  // namespace
